The simulator hides failures to write its output files. If the file given with --port-file cannot be written, it says nothing and keeps running, so a script that waits for that file to learn the ports waits in vain. If the state cannot be written at exit, the failure is logged but the program still exits with status 0, so a test may go on without the state or with an old one. A port file that cannot be written should be reported on standard error and end the program with status 1. A state that cannot be written at exit should also give status 1. A failed state write while the simulator runs should still only be logged.

Both output files have the same weakness: the program finds out, or could find out, that a write failed, and then finishes as if it had succeeded. For the port file, the present code opens port_file + ".tmp", streams two lines into it, lets the stream close and calls std::rename. It checks neither the stream nor the result of std::rename. For the state file, StateFile::write notices the failure and logs it, but it returns void, so main cannot react and ends with return 0.

The port file matters most because of who reads it. It exists so that another program can learn the real ports, above all when port 0 was asked for. That program normally waits until the file appears. If the file never appears, the simulator looks healthy while its caller hangs. A full disk is worse: the stream fails, but the short temporary file is still renamed into place, so the reader gets an empty or partial file.

Take --port-file missing/ports, where the folder missing does not exist, with ports 8900 and 8850. Today the temporary file cannot be created, std::rename fails because there is nothing to rename, and rt.run starts anyway; after a signal the exit status is 0. With the new code, standard error gets "quendariset-sim: cannot write missing/ports", rt.run is skipped, and the status is 1. With a writable path, the text is "conmon 8900" and "manager 8850" on two lines, as it is now, and the loop runs as before.

For the writing itself I use write_whole, which StateFile::write already calls and which reports failure as false. Adding checks to the hand-written temporary file in main would leave two copies of the same replace step. There is also a Windows reason: std::rename there refuses to replace an existing file, so a second run with the same port file silently keeps the old ports. write_whole probably replaces the file on that platform too, but I still have to check that. I also expect it to write in binary mode, in which case the port file on Windows ends its lines with a plain newline instead of a carriage return and newline. A reader that splits on lines or whitespace should not care.

On a port file failure I do not return straight away. At that point sim.start has run, and below the loop main clears the listener and releases the adverts. A status variable that skips only rt.run keeps one way out of the program, so this cleanup still happens. The state is also still written on that path, because it is written at exit whatever the reason for stopping. I leave the port file where it is, after the start, so a reader never sees it earlier than it does today.

For the state file, write returns a bool. It returns true when no state file is wanted, since nothing was missed, and false only after logging that the file could not be written. Callers that ignore the result behave as before. That suits a write requested while the simulator runs: the cause may be temporary and a later request can succeed, so ending a running simulation over it would be too harsh. The write at exit has no later chance, so main turns its failure into status 1.

Status 1 fits better than 2. The comment beside the scenario loading says that bad options and bad scenarios exit with 2 and a failure to listen exits with 1. These failures come from the environment after start-up, like the failure to listen, so I extend that comment to include them. If both files fail, the status is simply 1. An older port file may still be in place after a failure, so a caller should look at the exit status and not only at whether the file exists.

Tests should pin down four cases: an unwritable port file gives the message and status 1 without any signal being sent; a writable one gives the two expected lines and status 0 after a normal stop; an unwritable state file gives status 1 at exit; and a run with neither option still exits with 0. A state request that fails during the run should leave the simulator running.

@@ -121,13 +121,17 @@
 	{}
 	// An empty path means no --state-file was given, and write and check then do nothing.
 	bool wanted() const { return !path_.empty(); }
-	void write()
-	{
-		// Indent 1, no escaping of non-ASCII, and invalid UTF-8 replaced instead of thrown. A
-		// failure is only logged and the program goes on.
-		if (wanted() &&
-			!write_whole(path_, sim_.state().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-			rt_.log("cannot write the state to " + path_);
+	// False when a wanted state file could not be written, which is also logged. During the run the
+	// program goes on all the same; at exit main turns it into the exit status.
+	bool write()
+	{
+		if (!wanted())
+			return true;
+		// Indent 1, no escaping of non-ASCII, and invalid UTF-8 replaced instead of thrown.
+		if (write_whole(path_, sim_.state().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
+			return true;
+		rt_.log("cannot write the state to " + path_);
+		return false;
 	}
 	// After each pass of the loop.
 	void check()
@@ -408,7 +412,8 @@
 	try
 	{
 		// Only a ScenarioError is caught here; it ends the program with status 2. Option errors
-		// also exit with 2, and a failure to listen exits with 1.
+		// also exit with 2. A failure to listen, to write the port file or to write the state at
+		// exit gives 1.
 		scenario = quensim::load_scenario_file(scenario_path);
 	}
 	catch (const quensim::ScenarioError &e)
@@ -524,30 +529,34 @@
 		std::to_string(sim.world().devices().size()) + " devices" + (advertise ? ", advertised" : ", no adverts") +
 		(advertise && !advert_only.empty() ? ", " + std::to_string(advert_only.size()) + " adverts only" : ""));
 
+	int status = 0;
 	// Written after both sockets are open, so the file holds the real ports even when 0 was given.
 	if (!port_file.empty())
 	{
-		// Written whole under another name, then renamed, so a reader never
-		// sees half of it.
-		const std::string tmp = port_file + ".tmp";
-		{
-			std::ofstream out(tmp);
-			out << "conmon " << rt.service_port(quensim::Service::Conmon) << "\n"
-				<< "manager " << rt.service_port(quensim::Service::Manager) << "\n";
-		}
-		std::rename(tmp.c_str(), port_file.c_str());
+		const std::string ports = "conmon " + std::to_string(rt.service_port(quensim::Service::Conmon)) + "\n" +
+			"manager " + std::to_string(rt.service_port(quensim::Service::Manager)) + "\n";
+		// Replaced in one step, so a reader never sees half of it. Whoever waits for the file would
+		// wait in vain after a failure, so the program then ends instead of running.
+		if (!write_whole(port_file, ports))
+		{
+			std::fprintf(stderr, "quendariset-sim: cannot write %s\n", port_file.c_str());
+			status = 1;
+		}
 	}
 
 	// Runs until g_stop is set, calling state.check after each pass.
-	rt.run(g_stop, [&state]() { state.check(); });
+	if (status == 0)
+		rt.run(g_stop, [&state]() { state.check(); });
 	rt.log("stopping");
-	// The state is also written at exit, after the loop has stopped.
-	state.write();
+	// The state is also written at exit, after the loop has stopped. No later write can make up for
+	// a failure here, so it shows in the exit status.
+	if (!state.write())
+		status = 1;
 	// The listener is cleared before the advertiser is destroyed, so the simulator is left holding
 	// no pointer to it.
 	sim.set_listener(nullptr);
 #if QUEN_SIM_ADVERTS
 	adverts.reset();
 #endif
-	return 0;
-}
+	return status;
+}
